The fuzz target spells out the comparison of expected and raised conversion errors twice, once for PatternCellIsSet and once for BinTextToInt, including the "(no error)" placeholder. State that rule in one place so the two checks cannot drift apart, keeping both checks and their failure texts as they are.

CheckCell and the BinTextToInt check in LLVMFuzzerTestOneInput apply the same rule. If the model reports something unreadable, the raised message must equal ConversionMessage of it; otherwise there must be no error. Each place builds both sides by hand, with its own ternary and its own value_or, so "(no error)" stands four times. If one copy of the placeholder were changed without its partner, a conversion that correctly succeeds would be reported as a broken invariant.

I move the comparison into CheckConversionError, which takes the description, the model's optional and the raised error. The two optionals differ in type: BinTextToInt's model yields a single character, which the present code wraps with std::string(1, ...), while CheckCell passes its optional's content straight to ConversionMessage. I could change the character model to hold a string, but that would touch the model only to suit the helper. A small template is enough, because std::string{*unreadable} makes a one-character string from a char and a copy from a std::string. The braces matter here: std::string has no constructor that takes a lone char in parentheses.

I leave the value comparisons at their call sites. They compare different results under their own descriptions, and folding them in would give the helper more parameters than it saves lines. Both still run only when no error was raised, so the helper has to come before them, where the error comparison stands today.

For the digit text "1x0", the model should report 'x', so the expected side is ConversionMessage("x") both today and through the helper. For "101" nothing is unreadable, and both sides are "(no error)" before and after. A NUL character also keeps its length of one, since neither form treats it as a terminator. The fuzz target is itself the test, so what has to hold is that both descriptions and both compared texts stay the same; no additional case is needed.

@@ -118,13 +118,21 @@
     return value;
 }
 
+// The conversion raised just the error the model expects: the one whose message names the
+// unreadable text or character, or none when everything can be read.
+template <typename Unreadable>
+void CheckConversionError(const char* what, const std::optional<Unreadable>& unreadable,
+                          const std::optional<std::string>& error) {
+    FUZZ_EXPECT_EQ(what, unreadable ? ConversionMessage(std::string{*unreadable}) : "(no error)",
+                   error.value_or("(no error)"));
+}
+
 void CheckCell(std::string_view value, int column, int row) {
     const ModelCell expected = ModelPatternCell(value, column, row);
     int actual = -1;
     const auto error = ConversionErrorOf([&] { actual = PatternCellIsSet(value, column, row); });
-    FUZZ_EXPECT_EQ("PatternCellIsSet raises the conversion error for an unreadable row",
-                   expected.unreadable ? ConversionMessage(*expected.unreadable) : "(no error)",
-                   error.value_or("(no error)"));
+    CheckConversionError("PatternCellIsSet raises the conversion error for an unreadable row",
+                         expected.unreadable, error);
     if (!error) {
         FUZZ_EXPECT_EQ("PatternCellIsSet", expected.set, actual);
     }
@@ -166,11 +174,8 @@
     const ModelBinText expectedTotal = ModelBinTextToInt(digits);
     std::int16_t total = 0;
     const auto totalError = ConversionErrorOf([&] { total = BinTextToInt(digits); });
-    FUZZ_EXPECT_EQ("BinTextToInt names the unreadable character nearest the right",
-                   expectedTotal.unreadable
-                       ? ConversionMessage(std::string(1, *expectedTotal.unreadable))
-                       : "(no error)",
-                   totalError.value_or("(no error)"));
+    CheckConversionError("BinTextToInt names the unreadable character nearest the right",
+                         expectedTotal.unreadable, totalError);
     if (!totalError) {
         FUZZ_EXPECT_EQ("BinTextToInt", expectedTotal.total, total);
     }
